When a check in the bike tuning tests fails, the output often hides the cause. The catalogue test reads settings fields unchecked, so an absent one can abort the run without saying which field or bike is at fault. Logged load errors are counted but not printed, and the broken-file cases show just the first recorded error. Failures in these tests should name the place and list what was recorded. The tests should also require that a missing tuning file is logged by name, that broken-file errors name their file, and that faults in separate sections are reported together.

These tests check that a faulty tuning file says where it is broken, yet their own failures say much less. The catalogue test holds log errors in a `LogCapture`, which also keeps stderr quiet, and then asserts `capture.errors.empty()` without a message. If that assertion fails, the output says that the vector is not empty, and the text that explains why is gone. I want the recorded text to reach the person who reads the failure.

The worst place is the catalogue loop. It takes `vehicles` as a const `nlohmann::json` and reads `v["playerVehicle"]`, `v["power"]` and the rest with `[]`. On a const object an absent key is not added and not reported: the library asserts, and with assertions compiled out the behaviour is undefined. The present comment admits this by saying that each key has to be present. A small slip in the settings can therefore take down the whole test program.

A mistyped field does a little better, but not much. `get<int>()` on a string throws a type error, which GoogleTest turns into a failure of the test. The streamed `<< name` is never reached in that case, so the bike is not named. The exception also ends the loop, and the bikes after it go unchecked.

`JsonReader` already solves this for content files. It records a missing or mistyped field with the file name and the JSON pointer, returns zero or an empty string, and lets the caller read on. This file already includes it and uses it for tuning documents, so reading the settings through it needs no new machinery. The alternative is `at()`, which throws instead of asserting, but it stops at the first fault and does not say which of the six entries it came from.

Suppose the fourth catalogue entry loses its `power` field. Today `v["power"]` runs into the library's assertion, or into undefined behaviour, and no bike is named. With the reader, `v.Int("power")` returns 0 and the comparison with `stats.power` fails under that bike's name, unless the computed score is itself 0. After the loop, the check on the reader fails too and prints `Objects/GameSettings.json: /vehicleProperties/vehiclesData/3/power: missing`. The remaining two bikes are still checked.

That final `root.Ok()` check is needed because the fallback value is zero. A bike whose computed score is 0 would match an absent field, and the fault would slip through the comparison. For the name I want to stop earlier: an empty `playerVehicle` would send `BikeTuning::Load` after a file with no name, and the log would then describe the wrong problem. So I assert that the name is not empty and print the reader's errors there.

The count of six stays an assertion, since an empty list must not let the loop pass without checking anything. If `vehicleProperties` or `vehiclesData` is missing, the reader probably returns an empty list, so the size check fails first. It therefore has to carry the reader's errors, or the output would only say that 0 is not 6. The check that the settings loaded at all gets the captured log lines, because at that point the log is where the reason is.

One difference in strictness deserves a mention. `get<int>()` converts a fractional number silently, while `Int` expects an integer and probably records an error for 55.5. The scores are ints on the `BikeStatistics` side, so an integer in the catalogue is what the comparison means anyway. The comparisons themselves keep both operands and the bike's name in the message.

The missing-file test has a related gap. It accepts any logged error, so a line such as "load failed" would satisfy it, although the contract of `BikeTuning::Load` is that faults are logged with the file. I keep the existing check and add one that at least one error line contains `NoSuchBike`, using `ErrorsWith`. I match on the bike's name alone rather than a whole sentence, because the exact wording of that log line belongs to the loader and not to this test.

In the parameterised test, `found` records whether any error starts with the expected text, and a failure prints `root.Errors().front()`. One bad value can cause several errors, so the first one may have nothing to do with the mismatch. If the reader holds two errors, A and B, and B is the expected message slightly reworded, the output today shows only A. It should show the expected text followed by both A and B, which makes the rewording obvious.

Since `front()` goes away, the comment that justifies the assertion by it becomes false and has to change. I still assert that the reader is not `Ok()`, because a broken document that reads as sound is the most basic failure here, and I print the JSON patch with it. I also check that each recorded error starts with `Vehicles/Broken.json:`. The reader promises to begin its lines with the file name, and so far only the one matching line is held to that.

The table breaks each document in one place, so nothing pins down that faults in different sections are reported together. That is the reason for collecting errors rather than stopping at the first. I add a document that leaves out `nitrousSeconds`, gives the mass as `"heavy"` and sets `nitrous` to 5, and I expect all three messages. I stay with missing and mistyped values, whose texts the table relies on already. A rule between two fields might reasonably be skipped once something else has failed, and I do not want to settle that here.

Two small functions at the top of the anonymous namespace serve all of this. `Lines` puts each recorded string on its own row, so that long paths stay readable, and gives an empty string for an empty vector, which makes it safe in any message. `AnyStartsWith` replaces the hand-written `found` loop and keeps the same meaning, a match at position 0, now that two tests need it. `LogCapture` could offer something similar, but reader errors do not pass through it, and a plain vector of strings covers both sources.

The test of the defaults gets the same treatment: if `root.Ok()` is false there, the interesting fact is which optional section was wrongly reported as missing, so its message lists the reader's errors. No check is dropped, and the only new demands are ones that the loader and the reader already document. What remains to be confirmed by running the suite is that the catalogue stores its four scores as JSON integers, which I take to be the case.

@@ -15,6 +15,22 @@
 using namespace engine;
 
 namespace {
+
+// The recorded errors, each on a row of its own, for the message of a failed check. Empty when
+// there are none, so it can be added to any message.
+std::string Lines(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// Whether one of the errors begins with the given text; whatever follows it is ignored.
+bool AnyStartsWith(const std::vector<std::string>& errors, const std::string& start) {
+    for (const std::string& e : errors) {
+        if (e.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
 
 // The score maps worst to 0 and best to 100 in a straight line, so the point halfway between them
 // must give 50 whatever the two figures are.
@@ -45,28 +61,32 @@
     // file are all held for the check after the loop.
     test::LogCapture capture;
     auto settings = Resources::Load("Objects/GameSettings");
-    // The next line dereferences the result, so the test has to stop here when the settings do not
-    // load.
-    ASSERT_TRUE(settings);
-    const nlohmann::json& vehicles = (*settings)["vehicleProperties"]["vehiclesData"];
+    // Without the settings there is no catalogue to check, and the log has the reason.
+    ASSERT_TRUE(settings) << Lines(capture.errors);
+    // Read through a JsonReader and not with [], which on const json must not be given an absent
+    // key: the reader records the place of a missing or mistyped field and lets the loop go on.
+    const JsonReader root(settings, "Objects/GameSettings.json");
+    const std::vector<JsonReader> vehicles =
+        root.Object("vehicleProperties").Array("vehiclesData");
     // An empty array would let the loop below pass without checking a thing. Adding a bike to the
     // catalogue, or removing one, means changing this count.
-    ASSERT_EQ(vehicles.size(), 6u);
-    for (const nlohmann::json& v : vehicles) {
+    ASSERT_EQ(vehicles.size(), 6u) << Lines(root.Errors());
+    for (const JsonReader& v : vehicles) {
         // One catalogue field serves both as the name the tuning is loaded by and as the name
-        // expected inside it. The entry is const, so reading a key with [] does not add it: each
-        // key used here has to be present in the settings.
-        const std::string name = v["playerVehicle"];
+        // expected inside it. Without it the load would complain about a file with no name, so
+        // the test stops at the real fault.
+        const std::string name = v.String("playerVehicle");
+        ASSERT_FALSE(name.empty()) << v.Path() << Lines(root.Errors());
         std::optional<BikeTuning> tuning = BikeTuning::Load(name);
-        ASSERT_TRUE(tuning) << name;
+        ASSERT_TRUE(tuning) << name << Lines(capture.errors);
         EXPECT_EQ(tuning->name, name);
         // The expected scores are worked out afresh from the declared figures, so a figure edited
         // in a tuning file fails here until the catalogue's numbers are updated to match.
         const BikeStatistics stats = BikeStatistics::FromDeclared(tuning->declared);
-        EXPECT_EQ(v["power"].get<int>(), stats.power) << name;
-        EXPECT_EQ(v["fuel"].get<int>(), stats.fuel) << name;
-        EXPECT_EQ(v["brake"].get<int>(), stats.brake) << name;
-        EXPECT_EQ(v["acceleration"].get<int>(), stats.acceleration) << name;
+        EXPECT_EQ(v.Int("power"), stats.power) << name;
+        EXPECT_EQ(v.Int("fuel"), stats.fuel) << name;
+        EXPECT_EQ(v.Int("brake"), stats.brake) << name;
+        EXPECT_EQ(v.Int("acceleration"), stats.acceleration) << name;
         // The nitrous seconds are what the tank and consumption give (the last unit of a
         // tank is never spent).
         EXPECT_NEAR((tuning->nitrous.tank - 1) / tuning->nitrous.consumptionRate,
@@ -75,7 +95,9 @@
     }
     // Looked at once, after the last bike, so an error logged while loading one of them fails the
     // test even if its figures came out right.
-    EXPECT_TRUE(capture.errors.empty());
+    EXPECT_TRUE(capture.errors.empty()) << Lines(capture.errors);
+    // A missing score reads as 0, which a bike may rightly have, so the reader is asked as well.
+    EXPECT_TRUE(root.Ok()) << Lines(root.Errors());
 }
 
 // A failed load has two signs, an empty optional for the caller and an entry in the error log, and
@@ -84,6 +106,8 @@
     test::LogCapture capture;
     EXPECT_FALSE(BikeTuning::Load("NoSuchBike"));
     EXPECT_FALSE(capture.errors.empty());
+    // An error that does not say which file is missing would be of little help.
+    EXPECT_GE(capture.ErrorsWith({"NoSuchBike"}), 1) << Lines(capture.errors);
 }
 
 // The document has the declared section and nothing else: the chassis and the other sections have
@@ -95,7 +119,7 @@
         "Vehicles/Plain.json");
     JsonReader root(doc, "Vehicles/Plain.json");
     const BikeTuning tuning = BikeTuning::Read(root);
-    EXPECT_TRUE(root.Ok());
+    EXPECT_TRUE(root.Ok()) << Lines(root.Errors());
     // Compared with a freshly made tuning and not with a number, so the test still holds when the
     // default mass is changed.
     EXPECT_EQ(tuning.chassis.mass, BikeTuning{}.chassis.mass);
@@ -126,14 +150,33 @@
     // The tuning returned is of no interest: reading does not stop the test, and the faults are
     // collected in the reader.
     BikeTuning::Read(root);
-    // Stops the test when there are no errors, because front() in the message below needs at least
-    // one.
-    ASSERT_FALSE(root.Ok());
-    bool found = false;
+    // Stops the test when the broken document passes for a sound one: there is no message to look
+    // at then.
+    ASSERT_FALSE(root.Ok()) << "read without a fault: " << GetParam().json;
     // One bad value may bring up several errors, so it is enough that one of them starts with the
-    // expected text.
-    for (const std::string& e : root.Errors()) found = found || e.find(GetParam().error) == 0;
-    EXPECT_TRUE(found) << root.Errors().front();
+    // expected text. All of them are shown when none does.
+    EXPECT_TRUE(AnyStartsWith(root.Errors(), GetParam().error))
+        << "expected: " << GetParam().error << "\nrecorded:" << Lines(root.Errors());
+    // The others are free in what they say, but they have to name the file too.
+    for (const std::string& e : root.Errors()) EXPECT_EQ(e.rfind("Vehicles/Broken.json:", 0), 0u) << e;
+}
+
+// The table breaks a document in one place at a time. Here three sections are at fault, and one
+// reading has to bring up all three, so that a file can be mended in one go.
+TEST(BikeTuning, FaultsInSeveralSectionsAreReportedTogether) {
+    auto doc = Resources::Parse(
+        R"({"declared": {"topSpeedKmh": 100, "zeroTo100Seconds": 9, "brakingDistance100m": 50},
+            "chassis": {"mass": "heavy"},
+            "nitrous": 5})",
+        "Vehicles/Faulty.json");
+    JsonReader root(doc, "Vehicles/Faulty.json");
+    BikeTuning::Read(root);
+    for (const char* error : {"Vehicles/Faulty.json: /declared/nitrousSeconds: missing",
+                              "Vehicles/Faulty.json: /chassis/mass: expected a number",
+                              "Vehicles/Faulty.json: /nitrous: expected an object"}) {
+        EXPECT_TRUE(AnyStartsWith(root.Errors(), error))
+            << "expected: " << error << "\nrecorded:" << Lines(root.Errors());
+    }
 }
 
 // Several rows break a rule between two fields while setting only one, so they rest on the default
